The impurity form tests do not look closely enough at what a form still holds for a print. After a deletion, only the print values named for each case are checked, so any other could keep the deleted document's result. Nothing checks the next document entered in that same form. The blank-document test never reads the print values, and a document with a blank limit may carry a verdict beside "기준없음" unnoticed. Please cover these cases, because a stale or unfounded verdict on a certificate is the worst mistake these forms can make. Keep all existing checks.

After the deletion, the present test loops over `c.printValues` and expects each `pv().var(name).text()` to be empty, then closes the form. That is exact for the names in the list and silent about the rest. The names are a hand-picked sample, while each form declares its own full list of print values in `member().reportVariables`. A value outside the sample can keep the deleted document's text and the test still passes.

The form's interface already promises more than the test asks. `clearResults()` in `FramedTestForm` is documented as emptying the value labels, the boxes the form fills itself and the member's print values when there is no document. `LosForm`, for example, has print values such as `printdung` and `printspin` besides `v_G1` and `PAN`. I can therefore hold every form to the whole of `reportVariables` without inventing a new rule.

Take a print value that is not in `c.printValues` and still holds "D" after the deletion. Today no line reads it, so the case passes. With a helper that walks `reportVariables` and returns an entry for each non-empty value, the result is a list with one entry, the name followed by ": D". Comparing that list with an empty `QStringList` fails and shows which value was left behind.

I prefer asking the form for its names over lengthening `c.printValues` by hand. A longer hand-written list goes out of date as soon as a form declares another value, and nobody notices. The existing loop over `c.printValues` stays, because its names are proven to be filled before the deletion. It gives the emptiness check its meaning, and the wider check only adds to it.

The second gap is what happens next in the same form. A user who deletes a document often enters a new one straight away, and the test currently closes the form at that point. The blank-document test does press 입력, but it does so on a first-run folder, in a form that has never shown a result. Pressing 입력 right after the deletion exercises a form that has just judged a document, which is where a remembered verdict would come back.

For that new document I expect no verdict on the screen and none among the print values, but I do not expect the values to be empty. A recompute of a blank document may legitimately write a text that is not a verdict, and nothing I know of the forms rules that out. Demanding emptiness there would test an assumption, whereas the absence of a verdict is what the blank-document test already demands of a new document.

The prompter's answer needs care. The deletion runs with `documents::Answer::Yes`, while `NoticeLog` answers Cancel by default, and the blank-document test adds its document under that default. I set Cancel before pressing 입력 so that both tests enter a document under the same conditions. I restore Yes after the form has closed, because the next case has to confirm its own deletion. Forgetting this would break the second case, not the first.

In the blank-document test, `verdictsShown(form)` is checked before the print and again after tabbing, but the printed page is examined only once, before the tabbing. Leaving a box can trigger a recompute, so a print value could turn into a verdict after that page was made. Reading the print values at both moments closes this. I do not print a second time, because the tabbing also visits any visible box that might steer the print range, and that would mix another question into the check.

The blank-limit test has a similar blind spot. It looks for unwanted zeros and then for each text in `c.printed`, so a certificate that prints both "기준없음" and "합격" passes: the wanted text is found and nothing objects to the other one. For a case that expects "기준없음", I therefore also require that there is no verdict on the screen, among the print values or in `output.denseText()`. The condition comes from `c.printed` itself, so the case table needs no new column and a case that does have a limit may still print its verdict.

For recognising a verdict I reuse `printsAVerdict`, which drops the notes "합격으로" and "합격입니다" and passes the remainder to `holdsVerdict`, which ignores blanks. A print value of "합  격" is therefore reported, while "기준없음" is not, since it contains none of "합격", "불합" and "적합". The test is applied to the value's text alone and not to its name, so an oddly named print value cannot cause a failure by itself.

The helper looks names up with `pv().find`, which returns a null pointer for a name that was never declared, whereas `var` throws. A missing global cannot reach a certificate, so skipping it is right for this purpose. An unset or merely declared global reads as an empty text according to `Var::text()`, so values that a form declares only for its layout do not appear in the result. The values must be read while the form is open, because they are released when it closes, and every new check runs before `form.close()`.

The remaining risk is a form that departs from the documented behaviour of `clearResults()`, for instance by keeping a value that is not a result. The interface gives no sign of such an exception, so I treat any hit as a real finding. The helper asks for either any text or a verdict through a small enumeration, since a bare `true` at the call would say nothing to the reader. The comments at the top of the file and above the deletion test have to mention the wider promise, because both describe what is checked after a deletion.

@@ -1,6 +1,7 @@
 // The forms on the test-form frame together: what a form shows and prints belongs to the
 // document it shows, so deleting that document leaves none of its results on the screen or
-// for a print (the labels, the boxes the form fills itself, the print values); on a first-run
+// for a print (the labels, the boxes the form fills itself, the print values), and the document
+// entered next in the same form starts without a verdict; on a first-run
 // folder a new document shows and prints no verdict, and a user tabbing and clicking through
 // the form changes nothing stored; every form fits the main window with nothing lying over
 // anything else.
@@ -70,9 +71,31 @@
     return v;
 }
 
+// Which print values printValuesHeld() looks for.
+enum class Holding { AnyText, AVerdict };
+
+// The print values `form` declares that hold a text, or only those that hold a verdict:
+// "name: text". The form has to be open, since closing it releases them.
+QStringList printValuesHeld(const documents::FramedTestForm &form, Holding wanted)
+{
+    QStringList out;
+    for (const QString &name : form.member().reportVariables) {
+        // find() and not var(): a name that was never declared cannot print anything.
+        const shell::Var *value = pv().find(name);
+        const QString text = value ? value->text() : QString();
+        if (text.isEmpty())
+            continue;
+        // The verdict is looked for in the text alone, so the name of a value never counts.
+        if (wanted == Holding::AnyText || printsAVerdict(text))
+            out << name + QStringLiteral(": ") + text;
+    }
+    return out;
+}
+
 // For each form the test stores one document, opens the form on it, proves that the listed texts
-// are filled, deletes the document through the buttons and then expects the same texts to be
-// empty.
+// are filled, deletes the document through the buttons and then expects the same texts, and every
+// other print value of the form, to be empty. A document entered after that in the same form must
+// not bring a verdict back.
 TEST(ImpurityForms, ADeletedDocumentLeavesNoneOfItsResultsShownOrForAPrint)
 {
     vmz::test::TempFolder folder;
@@ -153,7 +176,23 @@
             EXPECT_EQ(fx.shown(name), QString()) << name.toStdString();
         for (const QString &name : c.printValues)
             EXPECT_EQ(pv().var(name).text(), QString()) << name.toStdString();
+        // The names above are a sample proven to be filled before; this asks for all the print
+        // values the form declares.
+        EXPECT_EQ(printValuesHeld(form, Holding::AnyText), QStringList());
+        EXPECT_EQ(verdictsShown(form), QStringList());
+
+        // The user enters the next document right away, in the form that has just judged the
+        // deleted one. Questions are answered as in the first-run test below, where a new document
+        // is entered too.
+        notices.answer = documents::Answer::Cancel;
+        form.findChild<QPushButton *>(QStringLiteral("입력"))->click();
+        ASSERT_EQ(form.table().count(), 1);
+        // Only verdicts are ruled out here: the recompute of a blank document may write other texts.
+        EXPECT_EQ(verdictsShown(form), QStringList());
+        EXPECT_EQ(printValuesHeld(form, Holding::AVerdict), QStringList());
         form.close();
+        // The next case has to confirm its own deletion.
+        notices.answer = documents::Answer::Yes;
         // The reference form refers to the object released here and must not be used after this
         // line.
         fx.form.reset();
@@ -220,6 +259,7 @@
         form.findChild<QPushButton *>(QStringLiteral("입력"))->click();
         ASSERT_EQ(form.table().count(), 1);
         EXPECT_EQ(verdictsShown(form), QStringList());
+        EXPECT_EQ(printValuesHeld(form, Holding::AVerdict), QStringList());
         const QString printed = fx.printedText(QString::fromUtf8(f.layout), folder.file(QStringLiteral("new.pdf")));
         EXPECT_FALSE(printsAVerdict(printed)) << printed.toStdString();
         EXPECT_EQ(errorLogsIn(folder.path()), QStringList());
@@ -242,6 +282,9 @@
         // still held back and not yet stored.
         EXPECT_FALSE(form.table().hasPending());
         EXPECT_EQ(verdictsShown(form), QStringList());
+        // The page above was printed before the tabbing; leaving a box may recompute, so the values
+        // a later print would take are looked at again.
+        EXPECT_EQ(printValuesHeld(form, Holding::AVerdict), QStringList());
         EXPECT_EQ(notices.told, QStringList());
         EXPECT_EQ(errorLogsIn(folder.path()), QStringList());
         form.close();
@@ -395,6 +438,13 @@
                                     QStringLiteral("0.0000")})
             EXPECT_FALSE(texts.contains(zero)) << "printed " << zero.toStdString() << "\n"
                                                << texts.join(u'|').toStdString();
+        // "기준없음" stands in place of a verdict, never beside one. A case that has its limit does
+        // not expect that text and may print its verdict.
+        if (c.printed.contains(QStringLiteral("기준없음"))) {
+            EXPECT_EQ(verdictsShown(form), QStringList());
+            EXPECT_EQ(printValuesHeld(form, Holding::AVerdict), QStringList());
+            EXPECT_FALSE(printsAVerdict(output.denseText())) << texts.join(u'|').toStdString();
+        }
         for (const QString &want : c.printed)
             EXPECT_TRUE(texts.contains(want)) << want.toStdString() << "\n" << texts.join(u'|').toStdString();
         form.close();
